Building a Program object a second time goes wrong. The first GL program is never freed, and uniform lookups keep returning locations that belong to it, so Set can write to the wrong uniform or to none. A name that was set before the first successful build stays ignored afterwards. If the second build fails at the link step, the working program is lost as well.

A successful rebuild should free the earlier program, use fresh uniform locations and stay in use if the earlier one was. A failed rebuild should leave the earlier program fully usable.

Build writes the result of glCreateProgram straight into _id, before anything is known about whether the link succeeds. That is fine for a fresh object, where _id is 0. On an object that has already been built, the assignment overwrites the only copy of the earlier program's name. Nothing deletes that program first, so it stays allocated in the driver for as long as the context lives.

The second half of the problem is the location cache. Location returns it->second whenever the name is in _locations, and it asks glGetUniformLocation only on a miss. The map is keyed by name alone, although a location has meaning only for one linked program. Build replaces _id on success and returns true without touching the map, so the entries describe a program that _id no longer names.

Suppose the first build yields program 3, where u_icon has location 0, and a second build yields program 6, where u_icon has location 2. Under the present lines _id becomes 6, program 3 leaks, and Set("u_icon", 1) finds the cached 0 and calls glUniform1i(0, 1). With program 6 in use, this either writes to whichever uniform has location 0 or raises a GL error. Under the new lines program 3 is deleted and the map is empty, so Location asks about program 6, gets 2 and caches that.

The same cache causes trouble without any rebuild. If Set is called while _id is still 0, glGetUniformLocation fails and returns -1, and that -1 is cached like any other answer. A later successful Build leaves it in place, so the uniform is silently ignored from then on. Emptying the map whenever Build installs a program covers this case too, because the first successful Build goes through the same lines as a later one.

The link failure path has its own defect. It deletes the failed program and sets _id to 0, which is right for a first build. On a rebuild, however, the earlier program was still good, and now it is both leaked and unreachable. A fragment shader that does not compile behaves differently, because that path returns before _id is assigned and the old program survives. Which stage of the build failed should not decide whether the object keeps working.

I could delete the old program and clear the map at the top of Build, which would be shorter. That would cure the leak and the stale locations, but every failed rebuild would then leave the object with nothing to draw with, including the compile failures that are harmless today. Linking into a local variable, program, and installing it only after GL_LINK_STATUS reports GL_TRUE gives both failure kinds the same outcome. With the numbers from before, a failed link of program 6 currently ends with _id at 0, whereas the new lines delete 6 and leave _id at 3 with u_icon still cached at 0.

Keying the cache by program as well as by name would also avoid stale hits. It would keep entries for deleted programs, though, and GL may reuse a deleted program's name for a new one, which would bring the same bug back in a rarer form. Clearing the map is simpler and matches its meaning, since it describes exactly the program in _id. The -1 entries still work as intended: the driver is asked once per name for each installed program.

One more case matters when the old program is the one in use. GL does not free a current program on glDeleteProgram; it only marks it and keeps it current until another takes its place. A Set right after the rebuild would then pair locations from the new program with the old one. So before deleting, Build reads GL_CURRENT_PROGRAM and, if it equals _id, calls glUseProgram on the new program. If some other program is current, that binding is left alone. The query runs only when there is an earlier program to replace, so a first build does no extra work and binds nothing.

Uniform values do not carry over. A newly linked program starts with its own default values, so a caller that rebuilds has to set its uniforms again. Copying them would mean enumerating uniforms and their types, which goes well beyond keeping the object consistent. Callers that build each object once get what they get today: the same return value, the same error text, and an _id of 0 after a failed first build. The painter, the overlay programs and the others are probably built only once per object, but whether any of them is rebuilt still has to be checked.

The order of the last steps is deliberate. The old program is deleted only after the new one exists, so the two names cannot coincide and the comparison with the current program is unambiguous. The comment beside _id = 0 no longer applies, because the failed program never reaches _id and the destructor therefore cannot delete it twice. The opening comment and the one about cached -1 values should also state the new lifetime of the locations.

A test needs a real GL context. It should build one object twice with sources whose uniforms differ, then check that Set reaches the right uniform in the second program and that glIsProgram is false for the first name. A second case should rebuild with stages that compile but do not link, and expect false, an unchanged id() and a Set that still works. Two smaller cases are worth having: a Set before the first build followed by one after it, and a rebuild while the program is in use.

@@ -1,8 +1,10 @@
 /*
  * Turns GLSL source text into a linked GL program and feeds its uniforms. Build compiles both
  * stages through Compile, links them and keeps the result in _id; the Set overloads find their
- * uniform through Location, which remembers lookups in _locations. glUniform calls act on the
- * program in use, so Use has to come before Set.
+ * uniform through Location, which remembers lookups in _locations. A Program can be built again:
+ * success replaces _id and empties _locations, failure leaves both as they were. Uniform values
+ * do not carry over to the new program. glUniform calls act on the program in use, so Use has to
+ * come before Set.
  */
 #include "platform/render/gl/shader.h"
 
@@ -56,29 +58,41 @@
         error = name + " fragment shader: " + log;
         return false;
     }
-    _id = glCreateProgram();
-    glAttachShader(_id, vs);
-    glAttachShader(_id, fs);
-    glLinkProgram(_id);
+    // Kept out of _id until the link has succeeded: _id may hold the program of an earlier Build,
+    // which stays usable if this one fails.
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
     // Detached, the stages are freed now with what the compiler kept of them (some MB over
     // all programs when the driver has no cache of them), not with the program.
-    glDetachShader(_id, vs);
-    glDetachShader(_id, fs);
+    glDetachShader(program, vs);
+    glDetachShader(program, fs);
     glDeleteShader(vs);
     glDeleteShader(fs);
     GLint ok = GL_FALSE;
-    glGetProgramiv(_id, GL_LINK_STATUS, &ok);
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
         GLint length = 0;
-        glGetProgramiv(_id, GL_INFO_LOG_LENGTH, &length);
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-        glGetProgramInfoLog(_id, static_cast<GLsizei>(text.size()), nullptr, text.data());
+        glGetProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, text.data());
         error = name + " link: " + text.data();
-        glDeleteProgram(_id);
-        // Zero again, so the destructor does not delete the failed program a second time.
-        _id = 0;
+        glDeleteProgram(program);
         return false;
     }
+    if (_id) {
+        // GL keeps a deleted program current until another one is used, and Set would then pair the
+        // new program's locations with the old program; so the new one takes over its place.
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        if (static_cast<GLuint>(current) == _id) glUseProgram(program);
+        glDeleteProgram(_id);
+    }
+    _id = program;
+    // Locations hold for one linked program only. This also drops each -1 that was cached by a Set
+    // before the first successful Build.
+    _locations.clear();
     return true;
 }
 
@@ -86,8 +100,8 @@
     auto it = _locations.find(name);
     if (it != _locations.end()) return it->second;
     GLint location = glGetUniformLocation(_id, name);
-    // A missing uniform's -1 is cached too, so the driver is asked once per name; glUniform calls
-    // ignore -1.
+    // A missing uniform's -1 is cached too, so the driver is asked once per name until Build
+    // installs another program; glUniform calls ignore -1.
     _locations.emplace(name, location);
     return location;
 }
